The reminder tests' once-a-second driver claims to tick as the time service does, but it has gaps. Given a target that is behind the clock it never returns, so a mistyped time hangs the run. It also never does the new-day rebuild, so the midnight test carries its own loop and the lunar birthday test jumps the clock over half a day. The driver should stop with a readable failure on a backward target, and should carry the tests across midnight. The two tests that check the first reminder's kind should fail cleanly when nothing was shown.

RunUntil is the driver that the manager tests use to move the ManualClock and call CheckDue once per simulated second. Its loop condition is equality: it runs while clock.Now() differs from until. The comment inside it admits the consequence, which is that until must lie on a whole second after the clock's time, or the loop never meets it. A wrong argument in a test therefore does not fail; it hangs the test program.

Take a clock at 2024/03/15 14:59:00 and a mistyped target of 14:58:00. Under the present condition the first step goes to 14:59:01, which is already further from the target, and every later step increases the distance. Nothing in the loop notices this. A target whose milliseconds differ from the clock's has the same effect, because the equality of TimeRecord covers all its fields and each step is exactly 1000 milliseconds.

The second gap is in what one tick does. The comment says that the driver behaves as the time service does, but its body only advances the clock and calls CheckDue. When the date changes, nothing calls RebuildToday, so today's list stays that of the old day. The midnight test works around this with a second loop that tracks lastDate and does the rebuild itself, and that loop has the same equality condition. The lunar birthday test works around it differently: after noon on 18 March it sets the clock to 00:00:00 on 19 March and rebuilds by hand, so the afternoon and evening are never ticked.

I want to fix both gaps in RunUntil, because the two workarounds exist only since the driver lacks the new-day step. The number of ticks can be computed before the first one, as the difference of LocalSeconds for until and for clock.Now(). ReminderList.h already declares that function for exactly this kind of running count. A negative difference is a mistake in the test, so ASSERT_GE reports it with both times formatted and returns. For the example above, the difference is -60 and the message says that 2024/03/15 14:58:00 is before 2024/03/15 14:59:00.

An alternative is to keep the while loop and change the condition to an ordering comparison. TimeRecord only offers equality, so that would need LocalSeconds anyway, and a backward target would then pass silently without a single tick. I prefer the explicit failure. An ASSERT inside a helper only leaves the helper, so the calling test carries on to its own checks, but it is already marked as failed and it terminates.

The order within a tick matters. The midnight test's own loop checks the due entries first and rebuilds afterwards, so the tick at 00:00:00 still looks at the old day's list and the new list is first checked at 00:00:01. I keep that order in RunUntil by remembering the time before the step and comparing dates with SameDate after CheckDue. On a run that stays within one date, the added condition is false on every tick, so the manager receives the same CheckDue calls as before.

The old loop could only end when the clock stood at the target. With a counted loop, that is no longer implied by the condition, so I check at the end that the formatted clock time equals the formatted target. This compares down to the second, which is the driver's resolution. A target equal to the clock's time gives a count of 0, so nothing runs, as now.

With this, the midnight test can use the driver. From 23:56:00 on 31 December to 00:02:00 on 1 January there are 360 ticks, and the 240th reaches midnight. I stop there first, because that is the point worth pinning: the list should hold exactly one entry, Jan. New's reminder belongs to 23:57 on the old day, and Eve's belongs to 31 December 2024. The second run then goes on to 00:02:00, and the existing expectation on both shown texts stays.

The lunar test can simply run from noon on 18 March to 07:30 on 19 March. That is 70200 ticks, and the 43200th does the rebuild that the test now asks for by hand. The code 7 birthday has already been shown and its noon belongs to the day before, so the final expectation of two texts holds. The run also covers the hours that the clock jump skips, which would expose a reminder shown at the wrong time that evening. The extra ticks should be cheap, since today's list is probably empty for most of them.

The last weakness is smaller. Two tests compare Shown() with EXPECT_EQ and then read shown.shown[0].kind. If no reminder was shown, the first check fails but the test continues and indexes an empty vector, which is undefined behaviour and may crash the program instead of reporting the failure. Asserting a size of 1 before each read ends the test cleanly at that point, and it adds no new demand when the reminder does appear.

@@ -289,15 +289,23 @@
   }
 
   // Runs the due check once per second from the clock's time up to `until`,
-  // as the time service does.
+  // and rebuilds the list when the date changes, as the time service does.
   void RunUntil(const TimeRecord& until) {
-    // until must lie on a whole second after the clock's time, or the loop never meets it. If it
-    // equals now, nothing runs.
-    while (!(clock.Now() == until)) {
+    // The ticks are counted before the first one, so a target behind the clock fails here instead
+    // of being stepped away from forever. If until equals now, nothing runs.
+    const int64_t seconds = LocalSeconds(until) - LocalSeconds(clock.Now());
+    ASSERT_GE(seconds, 0) << FormatTime(until) << " is before " << FormatTime(clock.Now());
+    for (int64_t s = 0; s < seconds; ++s) {
+      const TimeRecord before = clock.Now();
       clock.Advance(1000);
+      const TimeRecord now = clock.Now();
       // The due check sees each second exactly once, as the time service would.
-      mgr.CheckDue(clock.Now());
+      mgr.CheckDue(now);
+      // The new-day hook comes after the check, so the midnight tick is checked against the old
+      // day's list. The new list is first checked at 00:00:01.
+      if (!now.SameDate(before)) mgr.RebuildToday(now);
     }
+    ASSERT_EQ(FormatTime(clock.Now()), FormatTime(until));
   }
   Texts Shown() const {
     Texts texts;
@@ -320,6 +328,7 @@
   RunUntil(T(2024, 3, 15, 15, 0, 0));
   // Title and text are joined by ':' as built in Shown; the title marks a note reminder.
   EXPECT_EQ(Shown(), Texts{"记事提醒:开会"});
+  ASSERT_EQ(shown.shown.size(), 1u);
   EXPECT_EQ(shown.shown[0].kind, ReminderContent::kNote);
   // Two more minutes of ticks add nothing, so a reminder shows only once.
   RunUntil(T(2024, 3, 15, 15, 2, 0));
@@ -452,18 +461,12 @@
   ASSERT_TRUE(mgr.AddNote(test::MakeNote("Jan", T(2024, 1, 1, 0, 1, 0), 1, "零点一分")));
   ASSERT_TRUE(mgr.AddNote(test::MakeNote("Eve", T(2025, 1, 1, 8, 0, 0), 6, "明年")));
   EXPECT_EQ(mgr.TodayReminders().Entries().size(), 1u);  // only the 23:57 one is today's
-  TimeRecord lastDate = clock.Now();
-  while (!(clock.Now() == T(2024, 1, 1, 0, 2, 0))) {
-    clock.Advance(1000);
-    const TimeRecord now = clock.Now();
-    mgr.CheckDue(now);
-    // CheckDue runs before the rebuild, so the midnight tick is checked against the old day's
-    // list. The new list is first checked at 00:00:01.
-    if (!now.SameDate(lastDate)) {  // what the time service's new-day hook does
-      lastDate = now;
-      mgr.RebuildToday(now);
-    }
-  }
+  RunUntil(T(2024, 1, 1, 0, 0, 0));
+  // The tick that reaches midnight has already put the new day's list in place: New was due the
+  // day before, and Eve is still a year away.
+  ASSERT_EQ(mgr.TodayReminders().Entries().size(), 1u);
+  EXPECT_EQ(mgr.TodayReminders().Entries()[0].guid, "Jan");
+  RunUntil(T(2024, 1, 1, 0, 2, 0));
   // Only the midnight rebuild lists Jan, which was not today's when it was added.
   EXPECT_EQ(Shown(), (Texts{"记事提醒:五分钟前", "记事提醒:零点一分"}));
 }
@@ -474,6 +477,7 @@
   RunUntil(T(2024, 5, 12, 8, 0, 0));
   // The birthday text carries the birth date and the name.
   EXPECT_EQ(Shown(), Texts{"生日提醒:1990/05/12 是 李四 的生日"});
+  ASSERT_EQ(shown.shown.size(), 1u);
   EXPECT_EQ(shown.shown[0].kind, ReminderContent::kBirthday);
 }
 
@@ -488,10 +492,8 @@
   // Only code 7's noon on 18 March is due today; code 1's 07:30 belongs to 19 March, the lunar
   // date.
   EXPECT_EQ(Shown(), Texts{"生日提醒:2023/03/01 是 前一天 的生日"});
-  clock.Set(T(2024, 3, 19, 0, 0, 0));
-  // The new day's rebuild lists the code 1 birthday; the code 7 one, due the day before, is not
-  // shown again.
-  mgr.RebuildToday(clock.Now());
+  // The run goes on through the evening and past midnight, where the new day's rebuild lists the
+  // code 1 birthday; the code 7 one, due the day before, is not shown again.
   RunUntil(T(2024, 3, 19, 7, 30, 0));
   EXPECT_EQ(Shown(),
             (Texts{"生日提醒:2023/03/01 是 前一天 的生日", "生日提醒:2023/03/01 是 农历 的生日"}));
